The parsing of `key=value` configuration lines is hard to extend. Device settings and peer settings sit in one long function as two nested branches, and nearly each setting spells out its own parse, check, message and store steps. The check for `true` alone is written four times. Please restructure this so that device settings are handled apart from peer settings, and so that a simple setting states just its key, its field and the name used in its error. Accepted input, stored values, error texts and error codes must stay exactly as they are.

The code that interprets a line handles two groups of settings in one body. While `peer_` is null it walks an if/else chain of four device settings: `private_key`, `listen_port`, `fwmark` and `replace_peers`. Once a peer section is open it walks a second chain of eight peer settings. Both chains end in an `else` that refuses an unknown key, and both rely on a `return {};` placed after the chain for success.

The cause of the clutter is that there is no shared step between parsing a value and storing it. Six settings follow the same pattern: parse into an optional, return `invalid(...)` if it is empty, otherwise assign the content to a field. These are `private_key`, `listen_port`, `fwmark`, `preshared_key`, `endpoint` and `persistent_keepalive_interval`. Only the parser, the field and the message differ, yet the control flow is written out each time.

The flags repeat a second pattern. `replace_peers`, `remove`, `update_only` and `replace_allowed_ips` each compare the value with `true`, return an error if it differs, and set a bool. Their four messages already have one form, "invalid", then the key, then "value". The message can therefore be built from the key without changing any text.

I want one helper for each pattern. `store` takes the field, the parsed optional and the name of the thing for the message. It refuses with "invalid " plus that name, or assigns the value. `setFlag` takes the bool, the key and the value. Both go through the existing `invalid`, so EINVAL remains the code for these refusals.

`store` has to be a template over both the field and the parsed type. The fields it fills are optionals of a key, an endpoint and two integer widths, and assigning the contained value works for all of them. I considered one setter per type, such as one for keys and another for numbers, but each would contain the same check and the same assignment, which is the repetition I am trying to remove.

The device settings move into a function of their own, `applyDeviceSetting`, which receives the `ConfigChange`, the key and the value. Nothing in that group touches the parser's other state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The parser then only decides which group a line belongs to: if `peer_` is null, it returns whatever that function returns.

I do not move the peer settings out in the same way. `replace_allowed_ips` and `allowed_ip` adjust `bytes_`, which belongs to the parser, so a free function would need that counter passed in by reference as well as the peer. With the device group gone and the simple settings shortened, the peer group is readable where it stands, and the counter stays next to the code that owns it.

A table from key to handler is the other obvious design. I decide against it because several settings are not uniform. An empty `fwmark` means 0, `replace_allowed_ips` also clears a list, `allowed_ip` appends instead of assigning, and `protocol_version` stores nothing. A table would need a custom handler for each of these, and a plain sequence of comparisons is easier to follow for twelve keys.

In both groups I switch from an else-if chain to early returns. A simple setting becomes a single return of the helper's result. The longer peer settings, `replace_allowed_ips`, `allowed_ip` and `protocol_version`, need an explicit `return {};` at the end of their blocks, because the statement after the last block is now the refusal of an unknown peer key. Forgetting one of these returns is the main risk: a valid `allowed_ip` would be stored and then reported as an invalid key.

Take `listen_port=65536` before any peer. Today `parseUnsigned<std::uint16_t>` yields no value because the number is out of range, and the line fails with "invalid listen port" and EINVAL. With the new code the same empty optional reaches `store` with the name `listen port`, which gives the same text and the same code. For `listen_port=51820` both versions put 51820 in `listenPort` and return success.

For a flag, take `replace_allowed_ips=yes` inside a peer section that already has two prefixes. Today the comparison with `true` fails first, so the error is "invalid replace_allowed_ips value" and the two prefixes are not cleared at that point. `setFlag` builds the same text from the key, and its error is returned before the clearing code runs. With `true`, the flag is set, the bytes of the two prefixes are subtracted from `bytes_`, and the list is emptied, in that order as before.

An empty `fwmark` must keep its special meaning. The line `fwmark=` gives 0 today, while `listen_port=` is refused because `parseUnsigned` rejects empty text. I keep the conditional that supplies 0 and pass its result to `store`, together with the comment that explains the difference. Putting this case into the helper would wrongly extend it to the other numbers.

There is one small cost. The endpoint message includes the refused value, so the name passed to `store` is a string built for every endpoint line, including the good ones, where today it is built only on failure. That is one short string per endpoint, which I accept for having a single path. The other names are literals passed as a `std::string_view`, so they cost nothing when the value is good. The comment at the top also needs a few words on which function stores which group.

Callers use `parseSet`, or `line` and `finish` on the parser, and none of those signatures change. Tests should pin down one good and one bad value for each setting, with the full message and the code for the bad one. They should also cover an empty `fwmark`, a key used in the wrong section, and peer lines that follow a successful `allowed_ip`, `replace_allowed_ips` and `protocol_version`, since those blocks now depend on their own returns.

@@ -2,8 +2,9 @@
  * Turns `key=value` lines into a ConfigChange, and keys back into hex text. parseSet cuts a whole
  * text into lines for a SetParser, which callers can also feed directly; parseLine interprets each
  * line and finish() hands over the result. The first public_key line divides the input: before it
- * only device settings are accepted, after it lines belong to the latest peer. The first error
- * discards the partial change and is kept for finish().
+ * only device settings are accepted, stored by applyDeviceSetting; after it lines belong to the
+ * latest peer and parseLine stores them itself. The first error discards the partial change and is
+ * kept for finish().
  */
 #include "engine/uapi.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 std::unexpected<Error> invalid(std::string message) { return err(std::move(message), EINVAL); }
+
+// Stores a parsed value in its field, or refuses the line as "invalid <what>".
+template <class Field, class T>
+Status store(Field& field, const std::optional<T>& parsed, std::string_view what) {
+  if (!parsed) return invalid("invalid " + std::string(what));
+  field = *parsed;
+  return {};
+}
+
+// A flag can only be switched on: any value but "true" is refused.
+Status setFlag(bool& flag, std::string_view key, std::string_view value) {
+  if (value != "true") return invalid("invalid " + std::string(key) + " value");
+  flag = true;
+  return {};
+}
 
 std::optional<Key> parseKey(std::string_view v) {
   // Two hex digits for each of 32 bytes; a value of another length is refused before decoding.
@@ -37,6 +53,21 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
   return out;
+}
+
+// One line from before the first public_key.
+Status applyDeviceSetting(ConfigChange& c, std::string_view key, std::string_view value) {
+  if (key == "private_key") return store(c.privateKey, parseKey(value), "private key");
+  if (key == "listen_port") {
+    return store(c.listenPort, parseUnsigned<std::uint16_t>(value), "listen port");
+  }
+  if (key == "fwmark") {
+    // An empty fwmark means 0, whereas an empty listen_port is refused.
+    auto m = value.empty() ? std::optional<std::uint32_t>(0) : parseUnsigned<std::uint32_t>(value);
+    return store(c.fwmark, m, "fwmark");
+  }
+  if (key == "replace_peers") return setFlag(c.replacePeers, key, value);
+  return invalid("invalid device key: " + std::string(key));
 }
 
 }  // namespace
@@ -76,65 +107,38 @@
     peer_->publicKey = *k;
     return {};
   }
-  if (!peer_) {
-    if (key == "private_key") {
-      auto k = parseKey(value);
-      if (!k) return invalid("invalid private key");
-      c.privateKey = *k;
-    } else if (key == "listen_port") {
-      auto p = parseUnsigned<std::uint16_t>(value);
-      if (!p) return invalid("invalid listen port");
-      c.listenPort = *p;
-    } else if (key == "fwmark") {
-      // An empty fwmark means 0, whereas an empty listen_port is refused.
-      auto m = value.empty() ? std::optional<std::uint32_t>(0) : parseUnsigned<std::uint32_t>(value);
-      if (!m) return invalid("invalid fwmark");
-      c.fwmark = *m;
-    } else if (key == "replace_peers") {
-      if (value != "true") return invalid("invalid replace_peers value");
-      c.replacePeers = true;
-    } else {
-      return invalid("invalid device key: " + std::string(key));
-    }
-    return {};
+  if (!peer_) return applyDeviceSetting(c, key, value);
+  PeerChange* peer = peer_;
+  if (key == "remove") return setFlag(peer->remove, key, value);
+  if (key == "update_only") return setFlag(peer->updateOnly, key, value);
+  if (key == "preshared_key") return store(peer->presharedKey, parseKey(value), "preshared key");
+  if (key == "endpoint") {
+    return store(peer->endpoint, parseEndpoint(value), "endpoint: " + std::string(value));
   }
-  PeerChange* peer = peer_;
-  if (key == "remove") {
-    if (value != "true") return invalid("invalid remove value");
-    peer->remove = true;
-  } else if (key == "update_only") {
-    if (value != "true") return invalid("invalid update_only value");
-    peer->updateOnly = true;
-  } else if (key == "preshared_key") {
-    auto k = parseKey(value);
-    if (!k) return invalid("invalid preshared key");
-    peer->presharedKey = *k;
-  } else if (key == "endpoint") {
-    auto e = parseEndpoint(value);
-    if (!e) return invalid("invalid endpoint: " + std::string(value));
-    peer->endpoint = *e;
-  } else if (key == "persistent_keepalive_interval") {
-    auto s = parseUnsigned<std::uint16_t>(value);
-    if (!s) return invalid("invalid persistent keepalive interval");
-    peer->persistentKeepalive = *s;
-  } else if (key == "replace_allowed_ips") {
-    if (value != "true") return invalid("invalid replace_allowed_ips value");
-    peer->replaceAllowedIps = true;
+  if (key == "persistent_keepalive_interval") {
+    return store(peer->persistentKeepalive, parseUnsigned<std::uint16_t>(value),
+                 "persistent keepalive interval");
+  }
+  if (key == "replace_allowed_ips") {
+    if (auto s = setFlag(peer->replaceAllowedIps, key, value); !s) return s;
     // Prefixes listed earlier in this section are dropped and their bytes given back; later ones
     // are kept.
     bytes_ -= peer->allowedIps.size() * sizeof(Prefix);
     peer->allowedIps.clear();
-  } else if (key == "allowed_ip") {
+    return {};
+  }
+  if (key == "allowed_ip") {
     auto p = parsePrefix(value);
     if (!p) return invalid("invalid allowed ip: " + std::string(value));
     peer->allowedIps.push_back(*p);
     bytes_ += sizeof(Prefix);
-  } else if (key == "protocol_version") {
+    return {};
+  }
+  if (key == "protocol_version") {
     if (value != "1") return invalid("invalid protocol version");
-  } else {
-    return invalid("invalid peer key: " + std::string(key));
+    return {};
   }
-  return {};
+  return invalid("invalid peer key: " + std::string(key));
 }
 
 Result<ConfigChange> SetParser::finish() {
